A log copy can end just after its ring has wrapped, so that the newest pass holds a single log record. Such a copy is not split at that pass boundary today. Its one region then runs backwards, and its records are missing from the loaded data.

Please split the copy at that boundary as well, provided that the record's own sector number lies within the region and matches the place where the record stands in the copy. If the number does not match, the copy should stay unsplit there, as it does now. Copies that split today must give the same parts.

At a pass boundary in a log copy, the code needs the card sector at which the newer pass begins. It gets this sector indirectly. It looks for a record whose sample counter is one above that of `oldest`, and takes that record's `kSecondSectorNumber`, which names the sector of the record before it. If no such record turns up, `newerFirst` stays empty and the function returns 0 without cutting at this boundary.

That works as long as the newer pass has at least two readable records. If the copy stops right after the wrap, `oldest` is also the last record in the file, so nothing follows it to name its sector. The boundary itself has been found correctly by then; only one number is missing. The cost is high, because the region of a wrapped copy may run from a high sector to a low one, and only parts whose sectors run forwards go into the reader's copy table. An unsplit copy of this kind therefore contributes nothing, although nearly all of its records are sound.

The record carries the missing number itself: `CLogRecord` has `GetOwnSectorNumber`. I use it only when the search for a following record has failed. Making it the first choice would be shorter, but it could change the result for copies that split today, and I want those to keep the value they get from the following record. The fallback also helps when the following record exists but is damaged, since the search comes up empty in that case too.

I don't want to trust a lone number blindly, because a wrong first sector would give the newer part a wrong range. The region offers an independent check. The part being split has a `byteOffset`, and a card sector lies in the file at `byteOffset` plus the sector number times the sector size. The newest part is the one that the copy's region maps correctly, so the record's sector must map to the place where the walk found it, which is `t`. A small helper, `OwnSectorIn`, refuses a zero number, a number past `endSector`, and a number whose mapped position lies more than half a sector from `t`. The half-sector allowance is there because log records are half a sector long, so the window read around one may start half a sector away from the card sector's start.

Take a region with first sector 9000, end sector 2001 and `byteOffset` -972800. The older records fill sectors 9000 to 9099, and the single new record is in sector 2000, at file position 51200. Under the present lines no record follows, `newerFirst` is empty and the result is 0 with one backwards region. Under the new lines, sector 2000 maps to 1024000 - 972800 = 51200, which equals `t`, so `newerFirst` becomes 2000. With the older part's last record in the sector just before, `SplitAt` receives 9100 and 2000, and the older part gets the offset 50688 - 9099 * 512 = -4608000.

If the same record claimed sector 1990 instead, that would map to 46080, which is 5120 bytes from `t`. The helper returns nothing and the function returns 0 as before. A claimed sector of 3000 is refused earlier, because it is past the end sector 2001.

The helper needs the current part, and the area-word fallback further down already fetches the same part with a long expression. I bind it once at the start of the boundary handling and use it in both places. `SplitAt` inserts into the vector behind that reference, so the reference must not be used after the call. Both uses come before it, and `areaWord` is copied out as a value.

A test should build a wrapped log copy with exactly one record in the newer pass and check both parts: their sector ranges, passes and byte offsets. A second case should give that record a sector number that disagrees with its position and expect a single part. A third, with two records after the wrap and a wrong own number in the first, should still split at the sector named by the second, which pins down the order of preference.

@@ -43,6 +43,20 @@
     }
     const std::int64_t head = tailPosition - (static_cast<std::int64_t>(length) - 1) * kSignedSectorBytes;
     return head >= 0 ? std::optional<std::int64_t>(head) : std::nullopt;
+}
+
+// The card sector of a log record as the record itself gives it, for a record that no following
+// one names. The number counts only when it lies in the part and the part maps it to where the
+// record was found: position is that of the sector read around the record, which may begin half a
+// sector away from the card's sector.
+std::optional<DWORD> OwnSectorIn(const ST_VSD_INF& part, const CLogRecord& record, std::int64_t position) {
+    const DWORD own = record.GetOwnSectorNumber();
+    if (own == 0 || own > part.endSector) {
+        return std::nullopt;
+    }
+    const std::int64_t mapped = part.byteOffset + static_cast<std::int64_t>(own) * kSignedSectorBytes;
+    const std::int64_t distance = mapped > position ? mapped - position : position - mapped;
+    return distance <= kSignedHalf ? std::optional<DWORD>(own) : std::nullopt;
 }
 
 } // namespace
@@ -588,7 +602,9 @@
             }
         }
 
-        // The boundary: the records of the pass begin with the oldest one found.
+        // The boundary: the records of the pass begin with the oldest one found. The part that it
+        // divides is the current one (the reference holds until the split).
+        const ST_VSD_INF& part = parts.GetParts()[static_cast<std::size_t>(parts.GetCurrent())];
         boundary = false;
         std::optional<DWORD> newerFirst;
         for (int k = 0; k < kLookAroundSectors && !newerFirst; ++k) {
@@ -601,9 +617,15 @@
                            0);
                 if (next.IsValidAt(pass, oldest.GetFormatId()) &&
                     next.GetSampleCounter() == oldest.GetSampleCounter() + 1) {
+                    // A record names the sector of the one before it.
                     newerFirst = next.GetUInt(CLogRecord::kSecondSectorNumber);
                 }
             }
+        }
+        if (!newerFirst) {
+            // No record follows the oldest one, as in a copy that ends with the first record after
+            // the wrap: only its own sector number is left.
+            newerFirst = OwnSectorIn(part, oldest, t);
         }
         if (!newerFirst) {
             return 0;
@@ -650,7 +672,7 @@
         if (areaWord == 0) {
             // No log begins at the older part's end: the log there runs on over the boundary, and
             // its older records are read under the area word of the newer ones.
-            areaWord = parts.GetParts()[static_cast<std::size_t>(parts.GetCurrent())].areaWord;
+            areaWord = part.areaWord;
         }
         parts.SplitAt(static_cast<DWORD>(end), *newerFirst, areaWord, oldest.GetSequence(),
                       *olderAt - static_cast<std::int64_t>(before) * kSignedSectorBytes);
